In the edit buffer, Control with the arrow keys moves by words, but Control with Backspace or Delete deletes nothing. Next to a line break it even leaves the CR LF selected, so the next typed character replaces the break. Please make Control+Backspace delete back to the start of the word and Control+Delete delete up to the start of the next word. Neither should run past a line break: a caret right beside one removes just that break. With a selection, both should delete the selection, as the plain keys do. This makes correcting text much quicker.

Key already looks at Backspace and Delete before stb does, but only to widen a lone caret over a CR LF pair. It takes the virtual key with key & 0xFFFF, so the Control bit plays no part in that check, and then it passes the full key to stb_textedit_key. stb has a command for plain Backspace and Delete, but none for either key combined with kEditControl. Such a key therefore matches no command, and it is not inserted as text either. The user presses Control+Backspace and the text stays as it is.

Beside a line break the result is worse than nothing. Take "a\r\nb" with the caret at 3 and Control+Backspace. The present lines set select_start to 1 and select_end to 3, stb ignores the key, and Key returns false because text_ equals before. The pair is now selected although the user selected nothing, and the next typed character goes over it. Control+Delete with the caret at 1 selects the same 1..3. So the gap is a missing command plus a side effect of the widening.

The remedy fits the technique that Key already uses: choose the range here, make it the selection, and let stb delete it. For these two keys I clear kEditControl from key, so stb sees an ordinary Backspace or Delete over a selection. The deletion then goes through stb's own path, which records it for undo, so one Undo should bring the whole word back. Clearing the bit also settles the case where a selection already exists: the widening is skipped, and stb deletes the selection as it does for the plain key.

I could let stb find the word by sending STB_TEXTEDIT_K_WORDLEFT or STB_TEXTEDIT_K_WORDRIGHT with Shift and then cutting the result. That is shorter, but those moves cross line breaks. In "ab\r\n  cd" with the caret at 6, the word move to the left does not stop at the start of the second line and probably lands at 0, so deleting two spaces of indentation would also take the break and the word above. Moving that far is harmless, while deleting that far is not. A small function, WordEdge, finds the edge and stops at a CR LF pair or at the end of the text.

WordEdge keeps the same idea of a word as the Control arrows. Backwards it passes blanks and then the word before them; forwards it passes the word and then the blanks after it. Blanks are space, tab and the ideographic space 0x3000. CR and LF are not blanks, so a lone one counts as part of a word, and only the pair stops the scan. In "one two" with the caret at 7, Control+Backspace leaves the text unchanged today. With the new lines WordEdge returns 4, the selection is 4..7, and "one " remains with the caret at 4. Control+Delete at 0 in the same text removes 0..4 and leaves "two".

The two existing branches for a pair stay first, and the word case comes after them. A caret right after a break in "ab\r\ncd", at 4, therefore removes only 2..4 and gives "abcd", with or without Control. In "ab\r\n  cd" at 6, the edge is 4, so the two spaces go and the break stays. At the start of the text Backspace gets an edge equal to the caret, the selection stays empty, and the plain key has nothing to delete; the same holds for Delete at the end.

The edit control calls Key with a key it has built, and calls Changed when the result is true, so a word deletion should be announced like any other change. It also sends kEditKey | VK_BACK without Control from another place, and that call behaves as before. Whether the control sets kEditControl for Backspace on every route still has to be checked.

A test should pin down the two "one two" cases with text, caret and a true result, and both keys beside a pair, checking that no selection is left behind. It should also cover the indented second line, an existing selection, and the two ends of the text, where Key returns false. An Undo after a word deletion should give the old text back. The comment in Key saying that stb gets the key with its modifier bits no longer holds for these two keys, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs stb_textedit over a UTF-16 string. The macros below make stb call back into EditBuffer for
  * length, characters, widths, rows, insertion and deletion, while EditBuffer's public methods call
  * stb's key, click, drag, paste, cut and undo entry points. Line breaks are stored as CR LF pairs,
- * which stb does not know about: Key widens Backspace and Delete over a whole pair, and the
+ * which stb does not know about: Key widens Backspace and Delete over a whole pair (and, with
+ * Control, over a word, which stb has no command for), and the
  * methods that move the caret through stb finish with KeepOffLineBreaks. Layout gives the pairs
  * zero width and hides lone CR or LF from the line breaker. LayoutRow, RowOf and XOf index rows_
  * built by the last Layout, so Layout has to have run first.
@@ -38,6 +39,7 @@
 #define STB_TEXTEDIT_K_LINESTART (platform::ui::kEditKey | VK_HOME)
 #define STB_TEXTEDIT_K_LINEEND (platform::ui::kEditKey | VK_END)
 // With Control, Home and End go to the start and end of the text, and the arrows move by words.
+// Control with Backspace or Delete has no command here: Key selects the word and sends the plain key.
 #define STB_TEXTEDIT_K_TEXTSTART (STB_TEXTEDIT_K_LINESTART | platform::ui::kEditControl)
 #define STB_TEXTEDIT_K_TEXTEND (STB_TEXTEDIT_K_LINEEND | platform::ui::kEditControl)
 #define STB_TEXTEDIT_K_WORDLEFT (STB_TEXTEDIT_K_LEFT | platform::ui::kEditControl)
@@ -63,6 +65,28 @@
 // What the line breaker sees in place of a lone CR or LF, so it breaks only at CR LF.
 constexpr char16_t kUnbreakable = 0x00A0;
 
+// The space between words. CR and LF are left out: a pair stops WordEdge, a lone one is text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Where deleting a word from `at` ends: backwards the start of the word, forwards the start of the
+// next one, as the arrows move with Control, but never past a CR LF. Example: in "one two" it
+// gives 4 both backwards from 7 and forwards from 0.
+int WordEdge(const std::u16string& text, int at, bool forwards) {
+  int last = forwards ? static_cast<int>(text.size()) : 0;
+  auto stop = [&](int i) {
+    if (i == last) return true;
+    int pair = forwards ? i : i - 2;
+    return pair >= 0 && text.compare(static_cast<size_t>(pair), 2, u"\r\n") == 0;
+  };
+  // The unit the next step passes over.
+  auto ahead = [&](int i) { return text[static_cast<size_t>(forwards ? i : i - 1)]; };
+  // Backwards the blanks come first and then the word; forwards the other way round.
+  for (bool blank : {!forwards, forwards}) {
+    while (!stop(at) && IsBlank(ahead(at)) == blank) at += forwards ? 1 : -1;
+  }
+  return at;
+}
+
 }  // namespace
 
 EditBuffer::EditBuffer(bool singleLine) : singleLine_(singleLine) {
@@ -118,11 +142,15 @@
 bool EditBuffer::Key(int key) {
   // A change is detected by comparing the text with this copy after stb has run.
   std::u16string before = text_;
-  // Only the virtual key is used for the checks below; stb still gets the full key with its
-  // modifier bits.
+  // The virtual key alone, for the checks below; stb gets the key with its modifier bits, except
+  // that Control is taken off Backspace and Delete, since stb knows only the plain keys.
   int vk = key & 0xFFFF;
-  // A line break goes as a whole: widen a lone caret over the CR LF it would split.
-  if (!HasSelection() && (vk == VK_BACK || vk == VK_DELETE)) {
+  bool deletes = vk == VK_BACK || vk == VK_DELETE;
+  bool word = deletes && (key & kEditControl) != 0;
+  if (word) key &= ~kEditControl;
+  // A line break goes as a whole: widen a lone caret over the CR LF it would split. Away from a
+  // break, Control widens it over a word.
+  if (!HasSelection() && deletes) {
     int c = state_.cursor;
     // Example: Backspace with the caret at 3 in "a\r\nb" selects 1..3, so stb deletes both units.
     if (vk == VK_BACK && c >= 2 && text_[static_cast<size_t>(c - 2)] == u'\r' && text_[static_cast<size_t>(c - 1)] == u'\n') {
@@ -132,6 +160,11 @@
                text_[static_cast<size_t>(c + 1)] == u'\n') {
       state_.select_start = c;
       state_.select_end = c + 2;
+    } else if (word) {
+      // With nothing to delete the edge is the caret itself, and the selection stays empty.
+      int edge = WordEdge(text_, c, vk == VK_DELETE);
+      state_.select_start = std::min(c, edge);
+      state_.select_end = std::max(c, edge);
     }
   }
   stb_textedit_key(this, &state_, key);
